In the start-up test that checks nothing large is mapped before the SIGALRM handler, scanning the trace is mixed in with the checks, so a reader has to follow loop state to see what is being asserted. Separate interpreting the trace from judging the result, so that the test body reads as run, measure, check. Keep the same checks, limits and failure messages.

NothingLargeIsMappedBeforeTheHandler waits for the child and requires status 0. It then opens the trace and keeps three loose variables, handler, largest_before and largest_after, which are updated in a loop. Inside that loop a reference picks one of the two sizes depending on the flag. Only after the loop, and after std::remove, do the three checks appear. The checks are short and clear, but the reader has to work through the loop to learn what the variables mean and that they belong together as one result.

I want that result to have a name. A small struct, LargestMappings, holds the flag and the two sizes, and largest_mappings takes the path of the trace and returns the struct. I put both just above the test, right after anonymous_mapping, which the new function uses. An alternative is a function with output parameters, or a lambda inside the test, but either would leave the three variables declared in the test body, and they are most of the clutter. I also considered an optional for the size after the handler, empty when no handler is traced. That saves a member, but the later checks would have to unwrap it, so a plain flag is simpler.

The order of the steps in the loop matters and has to be preserved. The flag is updated before the side is chosen, so the rt_sigaction line itself already counts towards the later side. Once set, the flag must stay set, which is why the new assignment starts with largest.handler and only then looks at the call. The function opens the file itself, so the stream is closed before std::remove runs, whereas at present it is still open at that point. The file is read in full either way, so the outcome does not depend on this.

Take a trace with an anonymous mapping of 8192 bytes that can hold data, then rt_sigaction(SIGALRM, then a mapping of 2097152 bytes. The present loop ends with handler true, largest_before 8192 and largest_after 2097152, and the test passes because the limit is 1048576. The new function returns the same three values in its members. If the rt_sigaction line is missing from that trace, both forms end with the flag false and 2097152 on the earlier side, and the test stops at the assertion with "no rt_sigaction(SIGALRM) traced". A trace that cannot be opened yields no lines, so it stops at the same assertion.

The three checks keep their kinds, their bounds and their own message texts. The only visible difference is that a failing check prints the new expression, such as largest.before, where it prints largest_before today. No new header is needed, because the function uses only what the test body already uses. I see no need for a separate test of the function: the assertion on the flag and the lower bound on the later side already fail if the trace is misread so that the handler or the large block is missed.

@@ -93,6 +93,28 @@
     return length == std::string::npos ? 0 : std::stoul(call.substr(length));
 }
 
+// The largest anonymous mappings in a trace, before and after the program
+// installs its handler of SIGALRM.
+struct LargestMappings {
+    bool handler = false; // whether the trace shows it installed
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+LargestMappings largest_mappings(const std::string& trace)
+{
+    std::ifstream in(trace);
+    LargestMappings largest;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string call = call_of(line);
+        largest.handler = largest.handler || call.starts_with("rt_sigaction(SIGALRM");
+        std::size_t& side = largest.handler ? largest.after : largest.before;
+        side = std::max(side, anonymous_mapping(call));
+    }
+    return largest;
+}
+
 TEST(StartUp, NothingLargeIsMappedBeforeTheHandler)
 {
 #ifdef FLOODOUT_SANITIZED
@@ -118,23 +140,11 @@
     }
     ASSERT_TRUE(child.wait(10s));
     ASSERT_TRUE(child.exited_with(0));
-    std::ifstream in(trace);
-    std::string line;
-    bool handler = false;
-    std::size_t largest_before = 0;
-    std::size_t largest_after = 0;
-    while (std::getline(in, line)) {
-        const std::string call = call_of(line);
-        if (call.starts_with("rt_sigaction(SIGALRM")) {
-            handler = true;
-        }
-        std::size_t& largest = handler ? largest_after : largest_before;
-        largest = std::max(largest, anonymous_mapping(call));
-    }
+    const LargestMappings largest = largest_mappings(trace);
     std::remove(trace.c_str());
-    ASSERT_TRUE(handler) << "no rt_sigaction(SIGALRM) traced";
-    EXPECT_LT(largest_before, std::size_t { 1 } << 20);
-    EXPECT_GE(largest_after, std::size_t { 1 } << 20) << "the block was not seen: the trace proves nothing";
+    ASSERT_TRUE(largest.handler) << "no rt_sigaction(SIGALRM) traced";
+    EXPECT_LT(largest.before, std::size_t { 1 } << 20);
+    EXPECT_GE(largest.after, std::size_t { 1 } << 20) << "the block was not seen: the trace proves nothing";
 }
 
 } // namespace
